The progress chart draws the individual results, but it does not show the two averages behind the trend: the mean of the last ten results and the mean of the ten before them. Players cannot see where a reported trend comes from. Once a regime has enough results for a trend, show both averages on the chart, each across its own ten results, without hiding the results. Shorter histories should look as they do now.

ChartPicture puts one entry in points for each value in summary.recent, joins neighbouring points with kResultLine bars, then adds the dots and the highlighted newest result. With 25 results that gives 24 bars, 24 small dots, one ring and one larger dot. None of these shapes shows an average, so a noisy history leaves the player to guess how the last ten results compare with the ten before.

The values already exist: TrendMeansOf returns the means of the last kTrendRun results and of the kTrendRun before them, or nothing when there are fewer than twice that many. I call it on summary.recent instead of drawing from summary.trend, because the trend is only the difference between the two means and cannot place either of them on the chart. Using the same function also avoids a second definition of the two runs. Each mean goes through ChartHeightOf with the same range and size.y as the results, so the heights are directly comparable.

Each mean gets a level line from the first to the last point of its run. With 25 results the earlier line covers indices 5 to 14 and the later one covers 15 to 24. If the earlier ten are all 0.5 and the later ten all 0.3, the picture now has one dashed level line at the height of 0.5 and another at the height of 0.3, where today it has only the axes, the best line and the results. With 19 results TrendMeansOf returns nothing and the shapes stay the same. A single line across the whole plot would be simpler, but it would hide which results each mean belongs to.

A solid level line could be mistaken for part of the result line, so I make these dashed, in kAxis and 0.03 wide against the 0.05 of the result bars. They go into the picture before the bars and dots, so the results are painted over them, assuming the painter draws shapes in list order, as it probably does. In a flat run the result bars then cover the dashes, which is acceptable because the mean equals the results there. The dash length is adjusted so that a line both starts and ends with a dash and its extent stays exact. A line 2.85 units long gets 10 dashes and 9 gaps of 0.15 each, while a line 0.1 long becomes a single dash of 0.1.

The existing tests draw a chart of three results and one of an empty history, and neither has enough results for the means. A new test should compare 19 results with 20 and check that the means appear only at 20. It should also check that the outer dashes meet the first and last points of each run, and that the newest result's ring and dot remain the final two shapes. The signature of ChartPicture stays as it is, so the progress controller needs no change.

@@ -36,6 +36,18 @@
     if (!bar) return;
     for (Point2& corner : bar->points) corner = At(corner);
     picture.shapes.push_back(std::move(*bar));
+  }
+  // A level line of `width` from `from` to x = `right`, in dashes with gaps of the same length
+  // between them. The length is fitted so that the line both starts and ends with a dash.
+  void Dashes(Point2 from, float right, float width, const Colour& colour) {
+    constexpr float kDash = 0.15f;
+    const float length = right - from.x;
+    const int dashes = std::max(1, static_cast<int>(std::lround(length / (2.0f * kDash) + 0.5f)));
+    const float part = length / static_cast<float>(2 * dashes - 1);
+    for (int i = 0; i < dashes; ++i) {
+      const float x = from.x + part * static_cast<float>(2 * i);
+      Rect({x, from.y - width * 0.5f}, {x + part, from.y + width * 0.5f}, colour);
+    }
   }
   // Radii in world units; the painter scales them by the image's smaller side.
   void Dot(Point2 centre, float radius, const Colour& colour) {
@@ -123,6 +135,17 @@
     points.push_back({right - step * static_cast<float>(count - 1 - i),
                       ChartHeightOf(summary.recent[i], range) * size.y});
   }
+  // The two means that the trend compares, each across the results it is taken from. They come
+  // before the results, which are drawn over them.
+  if (const std::optional<TrendMeans> means = TrendMeansOf(summary.recent)) {
+    constexpr std::size_t kRun = ProgressSummary::kTrendRun;
+    const auto mean_line = [&](double mean, std::size_t first) {
+      const float y = ChartHeightOf(static_cast<float>(mean), range) * size.y;
+      shapes.Dashes({points[first].x, y}, points[first + kRun - 1].x, 0.03f, kAxis);
+    };
+    mean_line(means->before, count - 2 * kRun);
+    mean_line(means->last, count - kRun);
+  }
   for (std::size_t i = 1; i < count; ++i) shapes.Line(points[i - 1], points[i], 0.05f, kResultLine);
   for (std::size_t i = 0; i + 1 < count; ++i) shapes.Dot(points[i], 0.07f, kResultLine);
   shapes.Ring(points.back(), 0.2f, 0.05f, kNewest);
